When the tests of the editor's part entities look up something the world does not hold, the report is poor. A missing component is read through a null pointer, which can take the test program down along with the tests after it. A missing origin entity ends in a bare range error. A missing part is recorded, but the test carries on with a default entity. Each of these lookups should end its own test with a text that says what was missing: which part and which parts do stand, the missing origin entity, or the component type and entity index. What the tests check stays as it is.

The value checks in these tests read components by dereferencing what `a.w.get<T>(entity)` returns, as in `a.w.get<engine::Transform>(origin)->translation` or `const auto& light = *a.w.get<engine::render::PointLight>(before[1])`. The result is a pointer, and the tests themselves compare it with `nullptr` to state that a component is absent. If `rebuild_parts` stops giving a light its `PointLight`, the dereference is undefined behaviour and most likely a crash. The person reading the output then learns neither the component nor the entity, and the remaining tests in that process do not run.

The two lookup helpers in `PartsApp` have a related weakness. `origin()` records a failure when the root does not have exactly one child, then calls `c.at(0)`. For an empty list that throws `std::out_of_range`, whose text is about a vector index and says nothing about the editor. `part()` calls `ADD_FAILURE()` and returns `Entity{}`, so the caller goes on with an id that names no live entity.

That default entity is what makes a missing part hard to read. Most callers pass the result straight on to a component read, so the recorded failure is likely to be followed by a null dereference. Comparisons are no better: if a part is missing both before and after an update, both lookups give `Entity{}`, and the "was respawned" check compares two equal placeholders. The recorded failure still marks the test red, but the later lines say nothing useful.

I want one consistent rule: a lookup that cannot deliver ends the test and says why. An exception fits, because the helpers return values, and the fatal `ASSERT_*` macros and `FAIL()` need a function that returns `void`. GoogleTest by default catches a `std::exception` that leaves a test body, prints its `what()` text and moves on to the next test. The present comment on `origin()` already relies on `at()` throwing, so the fixture is not taking on a new way of failing.

The alternative is an `ASSERT_NE(..., nullptr)` before each read, as the tests already do for `CompositeOrigin` and `TintTask`. That works, but it doubles every lookup and its message shows only the expression. It also has to be remembered at each new read. A small member template, `component<T>(Entity)`, which returns `const T&` or throws, makes the safe form the shorter one. The existing assertions on optional components stay, since there the presence itself is what the test states.

For the message of `component<T>` I use the entity's `index` and `engine::type_name<T>()`, which the engine already uses to name a plugin that is added twice. For `part()` the wanted index alone is thin, so the loop also collects the indices it passes on the way. That often separates the likely causes: no parts at all means the rebuild built nothing, while a list with a gap means one part was skipped. The indices come out in the order in which the query walks its tables, so the text does not promise a sorted list.

Take a world that holds parts 0 and 1, and a test that asks for part 2. Today the output has "no entity for part 2", and the test continues with an entity whose index is 4294967295. With the change the test ends there with "no entity for part 2; standing parts: 0 1". If no part stands, the text ends in "standing parts: none".

Take next a root without children. Today `origin()` records the size mismatch and then fails with the library's range error. Afterwards it still records the mismatch, and the exception reads "no origin entity: the editor root has no child". With two children it records the failure and returns the first one, exactly as now, because there is still an entity to hand out.

The cost is that a missing part now stops its test where the old helper let it run on. I accept that, because what follows such a lookup works on an entity that does not exist. No check is lost, since the test fails in both cases. The reference that `component<T>` returns points into the world's storage just as the dereferenced pointer does, so `t`, `light`, `emitter` and `scatter` keep the lifetime they have today.

No expected value changes, and with a correct program none of the new branches is taken. I see no need for a test of the helpers, since they serve only these tests. Two comments do have to follow: the one on `origin()` that mentions `at()`, and the one on `part()` that promises a default entity. The file also needs `<stdexcept>` for `std::runtime_error` and `<string>` for building the texts.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,22 +110,34 @@
     }
     return out;
   }
-  // The size check only records a failure. When the root has no child at all, at() then throws
-  // instead of reading past the end of an empty list.
+  // The size check only records a failure. When the root has no child at all, there is no entity to
+  // hand out, so the test ends here with a text that says so.
   Entity origin() {
     const auto c = children(roots.at(0));
     EXPECT_EQ(c.size(), 1u) << "the root holds the origin entity alone";
-    return c.at(0);
+    if (c.empty()) throw std::runtime_error("no origin entity: the editor root has no child");
+    return c[0];
   }
   // Looks the entity up by its position in def.parts. A rebuild replaces the entities, so a result
-  // kept from before one is good only for comparing. When nothing matches, the test is marked as
-  // failed and a default entity comes back.
+  // kept from before one is good only for comparing. When nothing matches, the test ends with a
+  // text that lists the parts that do stand, in the order of the query.
   Entity part(std::size_t index) {
+    std::string standing;
     for (auto [e, p] : w.query<Entity, const CompositePart&>()) {
       if (p.index == index) return e;
+      standing += " " + std::to_string(p.index);
     }
-    ADD_FAILURE() << "no entity for part " << index;
-    return Entity{};
+    if (standing.empty()) standing = " none";
+    throw std::runtime_error("no entity for part " + std::to_string(index) + "; standing parts:" + standing);
+  }
+  // Reads a component that the test takes for granted. A missing one ends this test with its type
+  // and entity, where a null pointer could take the whole test program down. Tests that ask
+  // whether a component is there use w.get instead.
+  template <class T>
+  const T& component(Entity e) {
+    if (const T* c = w.get<T>(e)) return *c;
+    throw std::runtime_error("entity " + std::to_string(e.index) + " has no component " +
+                             std::string(engine::type_name<T>()));
   }
   // Model parts given a tint job this frame; the jobs are taken away again,
   // as the composite runtime does once it has applied them.
@@ -203,7 +217,7 @@
     ASSERT_NE(a.w.get<CompositeOrigin>(origin), nullptr);
     // The origin entity carries the negated origin, which moves that point of the composite onto
     // the root: (1, 0, -2) becomes (-1, 0, 2). A negative zero in y still compares equal to zero.
-    EXPECT_EQ(a.w.get<engine::Transform>(origin)->translation, glm::vec3(-1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(a.component<engine::Transform>(origin).translation, glm::vec3(-1.0f, 0.0f, 2.0f));
     EXPECT_EQ(a.part_indices(origin), c.roots);
     for (const auto& [parent, child] : c.below) EXPECT_EQ(a.part_indices(a.part(parent)), std::vector{child});
 
@@ -272,12 +286,12 @@
 
   EXPECT_EQ(a.origin(), origin);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(a.part(i), before[i]) << "part " << i << " was respawned";
-  EXPECT_EQ(a.w.get<engine::Transform>(origin)->translation, glm::vec3(0.0f, -2.0f, -0.5f));
-  const auto& t = *a.w.get<engine::Transform>(before[5]);
+  EXPECT_EQ(a.component<engine::Transform>(origin).translation, glm::vec3(0.0f, -2.0f, -0.5f));
+  const auto& t = a.component<engine::Transform>(before[5]);
   EXPECT_EQ(t.translation, glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(t.rotation, glm::quat(0.70710677f, 0.0f, 0.70710677f, 0.0f));
   EXPECT_EQ(t.scale, glm::vec3(2.0f, 1.0f, 1.0f));
-  const auto& light = *a.w.get<engine::render::PointLight>(before[1]);
+  const auto& light = a.component<engine::render::PointLight>(before[1]);
   // The description holds sRGB and the light component linear colour: ((0.5 + 0.055) / 1.055) ^
   // 2.4 is about 0.214. The end points 0 and 1 map to themselves, which is why the other two
   // channels can be compared exactly.
@@ -286,13 +300,13 @@
   EXPECT_EQ(light.color.z, 1.0f);
   EXPECT_EQ(light.intensity, 900.0f);
   EXPECT_EQ(light.range, 8.0f);
-  const auto& emitter = *a.w.get<CompositeEmitter>(before[2]);
+  const auto& emitter = a.component<CompositeEmitter>(before[2]);
   EXPECT_EQ(emitter.effect, "h:fire");
   EXPECT_EQ(emitter.color, (std::array<float, 4>{1, 0.5f, 0, 0.5f}));
   EXPECT_EQ(emitter.rate, 7.0f);
-  EXPECT_EQ(a.w.get<CompositeGround>(before[3])->surface, "mud");
-  EXPECT_EQ(a.w.get<CompositeGround>(before[3])->edge_fade, 0.9f);
-  const auto& scatter = *a.w.get<CompositeScatter>(before[4]);
+  EXPECT_EQ(a.component<CompositeGround>(before[3]).surface, "mud");
+  EXPECT_EQ(a.component<CompositeGround>(before[3]).edge_fade, 0.9f);
+  const auto& scatter = a.component<CompositeScatter>(before[4]);
   EXPECT_EQ(scatter.prop, "barley");
   EXPECT_EQ(scatter.density, 3.0f);
   EXPECT_EQ(scatter.height, 0.8f);
@@ -339,7 +353,7 @@
     EXPECT_EQ(a.marked().origins, 1u);
     EXPECT_EQ(a.marked().transforms, 1u);
   }
-  EXPECT_TRUE(std::isnan(a.w.get<engine::Transform>(a.part(3))->rotation.w));
+  EXPECT_TRUE(std::isnan(a.component<engine::Transform>(a.part(3)).rotation.w));
 }
 
 TEST(EditorParts, EntitiesOfPartsPastTheShrunkDescriptionAreLeftAlone) {
@@ -360,7 +374,7 @@
   a.doc().def.parts[0].translation = {4.0f, 4.0f, 4.0f};
   a.doc().needs_retint = true;
   a.frame();
-  EXPECT_EQ(a.w.get<engine::Transform>(extra)->translation, glm::vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(a.component<engine::Transform>(extra).translation, glm::vec3(4.0f, 0.0f, 0.0f));
   // Index 6 is now past the end of a list of six, so the entity is passed over by the sync and by
   // the re-tint alike. Part 0 still gets its job: one entity without a description does not stop
   // the rest.
@@ -443,7 +457,7 @@
     ASSERT_NE(a.w.get<TintTask>(a.part(0)), nullptr);
     EXPECT_EQ(a.w.get<TintTask>(a.part(0))->tints, house->tints);
     EXPECT_EQ(server.path_of(house->model.id().value), "models/house.glb");
-    EXPECT_TRUE(a.w.get<TintSpec>(a.part(1))->tints.empty());
+    EXPECT_TRUE(a.component<TintSpec>(a.part(1)).tints.empty());
   }
 }
 
